The layout test for the presets page opens each window at its final width, so a page that ignores later resizing would still pass. Cover an open window that crosses the side-by-side limit in both directions, because users resize windows while the page is showing.

layoutsByWidth builds a new Shown at the width under test and then checks the layout kind, the detail, the card and the level column. The window keeps that width until the checks are done. If PresetsPage chose its layout once, when first shown, this test would still pass, although a user dragging the window narrower would be left with the wrong layout. The page overrides resizeEvent, so it is evidently meant to follow the window, and this test does not exercise that.

I want a separate case rather than a starting-width column in the existing data. The fault I am after can lie in either direction, and going there and back on one page also shows that the second change works after the first. ScreenHost already offers resize, which changes the window and lets events run. The limit comes from wideWidth, so the case stays one pixel either side of it if the constant moves.

With wideWidth at 900, the window opens at 899 with layout kind 1: the card is there and the detail is not. At 900 the kind must become 0, with the detail present and the card gone. Back at 899 it must be 1 again, with the card back and the detail gone. Today a page stuck in its first layout passes the existing 899 row, since that row expects kind 1 and the width never changes. In the new case the same page fails at the first resize, because it still reports 1 where 0 is expected.

Checking the kind alone is not enough, since the number could change while the old widgets remain. The replaced widgets are probably deleted through the event loop, so the checks after each resize have to retry instead of looking once. The card is now looked up in several checks, so it deserves an accessor beside detail() in Shown, and layoutsByWidth can use it too with the same meaning. Only the swap between card and detail is at stake here, so the level column stays with the fixed-width rows.

@@ -42,6 +42,8 @@
     QLineEdit *name() const { return find<QLineEdit>(QStringLiteral("preset-detail-name")); }
     // Null while the page shows the compact card in place of the detail.
     PresetDetail *detail() const { return find<PresetDetail>(QStringLiteral("preset-detail")); }
+    // The compact card; null while the detail stands beside the list.
+    QWidget *card() const { return find(QStringLiteral("presets-now-playing")); }
 
     PresetsPage *page;
     int openedPlay = 0;
@@ -114,10 +116,26 @@
         Shown shown(rig.state, width);
         QCOMPARE(shown.page->layoutKind(), kind);
         QCOMPARE(shown.detail() != nullptr, kind == 0);
-        QCOMPARE(shown.find(QStringLiteral("presets-now-playing")) != nullptr, kind != 0);
+        QCOMPARE(shown.card() != nullptr, kind != 0);
         const auto *list = shown.find<PresetList>(QString());
         QVERIFY(list && !list->rows().isEmpty());
         QCOMPARE(list->rows().first()->content().showLevel, level);
+    }
+
+    void theLayoutFollowsAResizedWindow()
+    {
+        DemoRig rig;
+        Shown shown(rig.state, wideWidth - 1);
+        QCOMPARE(shown.page->layoutKind(), 1);
+        QVERIFY(shown.card() && !shown.detail());
+        // The widgets of the layout left behind may go only once the event loop runs, so the
+        // checks after each resize are retried.
+        shown.resize(wideWidth);
+        QTRY_COMPARE(shown.page->layoutKind(), 0);
+        QTRY_VERIFY(shown.detail() && !shown.card());
+        shown.resize(wideWidth - 1);
+        QTRY_COMPARE(shown.page->layoutKind(), 1);
+        QTRY_VERIFY(shown.card() && !shown.detail());
     }
 
     void theDetailCaptionNamesTheSlotInTheChosenLanguage_data()
